The building-services insertion test only rejects a recorded thread of 0. It still passes when the module's line carries no thread at all, or no work folder. The test should fail when either value is missing or empty, because the module depends on both.

The insertion test reads the raw recorder lines, requires exactly one, and then checks that the text "thread=0 " does not occur in it. That is a check for absence, so it cannot tell a good thread number from a missing field. The expected call text just above it, "Insert database=C:\TZB\Z.sqlite units=1000 layer=0 picked=", mentions neither the thread nor the work folder. The calls() helper probably strips them because they differ from run to run, so the raw line is the only place where they can be checked.

Suppose the raw line were exactly that expected text, with no thread field. The search for "thread=0 " returns npos and the test passes today. With the new checks, fieldOf returns an empty string for "thread", and the first EXPECT_NE fails. For a line containing "thread=4711 work= database=C:\TZB\Z.sqlite", the present check also passes. The new code reads "4711" for the thread, which is fine, but gets an empty string for "work" and fails there.

I could search for "thread=" and "work=" as plain text, but that would still accept a field with nothing after the equals sign. Comparing with exact values is not possible either, since they change between runs. A small function that returns the value of a named field lets the test state what matters: both values are present, and the thread is not 0. A missing field and an empty one both come back as an empty string, which suits the test because both are failures here. Each check prints the raw line, so a failure shows what the module recorded.

The value ends at the next blank or at the end of the line, so a "thread=0" in last position is rejected too, which the present search misses because it needs the trailing blank. A work folder with a blank in its path would be cut short, but it would still be non-empty. I still have to confirm that the recorder writes both fields for an insertion, which it probably does. The check on the number of lines stays in front, so raw[0] is safe to read.

@@ -47,6 +47,17 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
+}
+
+// The value of the field `name` in one of the module's lines, up to the next
+// blank; empty when the line has no such field.
+std::string fieldOf(const std::string& line, const std::string& name) {
+    const std::string key = name + "=";
+    auto at = line.find(key);
+    if (at == std::string::npos)
+        return {};
+    at += key.size();
+    return line.substr(at, line.find(' ', at) - at);
 }
 
 class Session {
@@ -130,7 +141,11 @@
               std::vector<std::string>{"Insert database=C:\\TZB\\Z.sqlite units=1000 layer=0 picked="});
     auto raw = e2e::readLines(s.log_);
     ASSERT_EQ(raw.size(), 1u);
-    EXPECT_EQ(raw[0].find("thread=0 "), std::string::npos) << raw[0];
+    // Both differ from run to run, but the module must get them.
+    const std::string thread = fieldOf(raw[0], "thread");
+    EXPECT_NE(thread, "") << raw[0];
+    EXPECT_NE(thread, "0") << raw[0];
+    EXPECT_NE(fieldOf(raw[0], "work"), "") << raw[0];
 
     EXPECT_EQ(e2e::journal(s.in_, "error"), std::vector<std::string>{});
 }
